SessionQuotes.SubscribedTicksArriveAsQuotePackets is harder to follow than what it checks. Reading packets off the wire, undoing their newest-first order and comparing values all happen in one nested loop, and the index arithmetic needs a worked example to explain it. The subscribed instrument is a bare 1 in several places, and the recorder has to be taken off the feed by hand on the last line, which a failed assertion skips. Please simplify the test so that packet reading and tick comparison are separate steps and the recorder's subscription ends by itself. The existing checks must all remain in force.

The loop at the end of the test does three jobs at once. It parses a packet, meaning the command byte, the count and the records. It translates the packet's newest-first order into the recorder's delivery order, and it compares values. The translation is the subscript `received + count - 1 - i`, and it takes a three-line comment with an example to make it believable. A reader who only wants to know what a Quotes packet looks like, or only what is compared, has to work through all of it.

Two smaller things add to the noise. The subscribed instrument is written as 1 in `feed.subscribe`, in `session.set_subscription` and in the check of the record's index, and these three must agree for the test to mean anything. The recorder is also subscribed by one statement and unsubscribed by another at the very end, with a comment explaining the destruction order. Any failing ASSERT in between returns from the test body, so in that case `expected` is destroyed while the feed still holds its address. The `QuoteFeed` destructor is documented as stopping the thread, so this probably does no harm today, but the cleanup should not depend on the test passing.

My approach is to make the received data look like the reference data before comparing anything. A small function, `read_quotes_packet`, reads one packet into a temporary vector and appends that vector in reverse to `received`. Since each packet is newest first and the packets follow each other in time, `received` ends up in delivery order, the same order as `expected.ticks`. The comparison is then a single flat loop in which record `i` belongs to tick `i`.

A small example shows that both forms pair the same values. Say the recorder holds five ticks t0 to t4, and the session sends a packet of three followed by a packet of two. In the first packet `received` is 0 and `count` is 3, so the present subscript runs 2, 1, 0 while the wire carries t2, t1, t0. In the second packet `received` is 3 and `count` is 2, so it runs 4, 3. With the new form, the first packet appends t0, t1, t2 and the second appends t3, t4, and index `i` finds its partner directly.

I considered reversing the recorder's ticks instead, or reversing all the received records once at the end. Neither works when there is more than one packet, because the order is reversed within each packet and not across the whole stream. In the example, the wire order is t2, t1, t0, t4, t3, and reversing the whole of it gives t3, t4, t0, t1, t2. The reversal therefore has to happen per packet, which is why it belongs in the function that knows where a packet ends.

Moving assertions into a function brings one trap. A fatal gtest assertion only returns from the function it stands in, so a failed read inside `read_quotes_packet` would hand control back to the loop with nothing appended to `received`. The loop condition would still hold and the test could spin forever on a closed stream. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test body just as it does now. The function returns void, which the fatal assertions require.

The check that a packet brings no more ticks than expected needs a new place. Today `ASSERT_LE(received + count, expected.ticks.size())` runs before the packet's records are read. In the new form the loop ends once `received` holds at least as many records as the recorder has ticks, and `ASSERT_EQ` on the two sizes follows. With three expected ticks and a packet announcing four, the present code fails on 4 against 3 right after the count. The new code reads the four records first and then fails on the same two numbers. An excess is still a failure, and because the equality comes before the comparison loop, no subscript can run past the end of either vector.

I keep reading record by record with `client.read(&record, sizeof record)`, although the whole packet could be read in one call. The stream unscrambles what it receives, and keeping the same read sizes means I do not have to reason about whether the split matters. The local copies of `symbol_index`, `time`, `bid` and `ask` also stay. `TickRecord` is a wire record and is probably packed, in which case gtest's reference parameters should not bind to its members directly.

For the subscription I let `Recorder` subscribe in its constructor and unsubscribe in its destructor. `ClientSession` already behaves in a similar way, since its destructor is documented as leaving the feed. The recorder is declared after the feed, so it is destroyed first, and the unsubscription happens on every path out of the test body. Declaring the recorder before the feed would also avoid the explicit call, but it would rest on an ordering that a later rearrangement could silently break. The feed member is initialised and `ticks` is constructed before the constructor body runs, so the object is ready by the time the feed learns of it.

The instrument index becomes `kSubscribed`, placed right after `kConfig`, because its meaning is a position in that configuration's instrument list. It stays an int with value 1, so the comparison with the 16-bit `index` is the same comparison as before. The recorder and the session are still subscribed before the clock moves, so the single `feed.pump()` serves both with the same ticks.

No new case is needed, since the purpose is a clearer form of the same test. What has to stay pinned down is the command byte, a count of at least 1, a successful read of each record, the total number of ticks, the index, time, bid and ask of each tick, and an empty stream at the end. The check for leftover bytes still follows the comparison, so data for the other instrument would still be noticed there.

@@ -33,12 +33,30 @@
      "margin_currency": "USD", "profit_currency": "JPY", "quote_hours": "always"}]
 })";
 
+// The index in kConfig's instruments of the one that both subscribers take.
+constexpr int kSubscribed = 1;
+
 // Keeps every tick the feed delivers, in delivery order, as the reference the packets are checked
-// against.
+// against. It is subscribed for as long as it lives, so it has to be declared after the feed.
 struct Recorder : TickSubscriber {
+    Recorder(QuoteFeed& source, int instrument) : feed(source) { feed.subscribe(*this, {instrument}); }
+    ~Recorder() override { feed.unsubscribe(*this); }
+
+    QuoteFeed& feed;
     std::vector<Tick> ticks;
     void on_ticks(std::span<const Tick> delivered) override { ticks.insert(ticks.end(), delivered.begin(), delivered.end()); }
 };
+
+// Reads one Quotes packet and appends its records to received. A packet carries its ticks newest
+// first, so they are appended from its end, which keeps received in delivery order.
+void read_quotes_packet(net::PacketStream& client, std::vector<market::TickRecord>& received) {
+    ASSERT_EQ(client.read_byte(), net::command_byte(net::Command::Quotes));
+    const uint8_t count = client.read_byte();
+    ASSERT_GE(count, 1);
+    std::vector<market::TickRecord> packet(count);
+    for (market::TickRecord& record : packet) ASSERT_TRUE(client.read(&record, sizeof record));
+    received.insert(received.end(), packet.rbegin(), packet.rend());
+}
 
 TEST(SessionQuotes, SubscribedTicksArriveAsQuotePackets) {
     std::string error;
@@ -63,10 +81,9 @@
     server_end->adopt(listener.accept(5000));
     ClientSession session(context, ServerRole::Trade, std::move(server_end), 0);
 
-    Recorder expected;
     // Both subscribers take the same instrument, so the one pump below hands them identical ticks.
-    feed.subscribe(expected, {1});
-    session.set_subscription({1});
+    Recorder expected(feed, kSubscribed);
+    session.set_subscription({kSubscribed});
     clock.advance_ms(2 * 60 * 1000);
     feed.pump();
     // More than 255 ticks can't fit under one packet's one-byte count, so the session has to split
@@ -74,35 +91,25 @@
     ASSERT_GT(expected.ticks.size(), 255u) << "enough for several packets";
     ASSERT_TRUE(session.push_queued_quotes());
 
-    size_t received = 0;
-    while (received < expected.ticks.size()) {
-        ASSERT_EQ(client.read_byte(), net::command_byte(net::Command::Quotes));
-        uint8_t count = client.read_byte();
-        ASSERT_GE(count, 1);
-        ASSERT_LE(received + count, expected.ticks.size());
-        // Each packet carries its ticks newest first.
-        for (int i = 0; i < count; ++i) {
-            market::TickRecord record;
-            ASSERT_TRUE(client.read(&record, sizeof record));
-            // Ticks are matched from the end of the packet's slice. For example, with received 0
-            // and count 3, the first record read is compared to expected tick 2 and the last
-            // record to tick 0.
-            const Tick& tick = expected.ticks[received + count - 1 - i];
-            const uint16_t index = record.symbol_index;
-            const int32_t time = record.time;
-            const float bid = record.bid, ask = record.ask;
-            EXPECT_EQ(index, 1);
-            EXPECT_EQ(time, tick.time);
-            // Prices travel as float, so the expected doubles are narrowed the same way before the
-            // exact comparison.
-            EXPECT_EQ(bid, static_cast<float>(tick.bid));
-            EXPECT_EQ(ask, static_cast<float>(tick.ask));
-        }
-        received += count;
+    std::vector<market::TickRecord> received;
+    while (received.size() < expected.ticks.size()) {
+        ASSERT_NO_FATAL_FAILURE(read_quotes_packet(client, received));
+    }
+    ASSERT_EQ(received.size(), expected.ticks.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const market::TickRecord& record = received[i];
+        const Tick& tick = expected.ticks[i];
+        const uint16_t index = record.symbol_index;
+        const int32_t time = record.time;
+        const float bid = record.bid, ask = record.ask;
+        EXPECT_EQ(index, kSubscribed);
+        EXPECT_EQ(time, tick.time);
+        // Prices travel as float, so the expected doubles are narrowed the same way before the
+        // exact comparison.
+        EXPECT_EQ(bid, static_cast<float>(tick.bid));
+        EXPECT_EQ(ask, static_cast<float>(tick.ask));
     }
     EXPECT_EQ(client.bytes_available(), 0u) << "nothing for the other instrument";
-    // expected is destroyed before feed, so it is taken off the feed's subscribers here first.
-    feed.unsubscribe(expected);
 }
 
 }  // namespace
